When a bundle script runs past the time limit, only its shell is killed. A command the shell was waiting for, such as an authentication prompt or a file copy, carries on, although the caller has already received an empty string and treats the script as failed. A script stopped at the limit should take the processes it started with it, background ones included, and they should get a short chance to clean up before being forced to end. Stopping may take a few seconds. It is acceptable that scripts no longer share the program's terminal. Scripts that finish in time should return the same output.

RunBundleScript starts /bin/sh through QProcess and waits up to kScriptTimeoutMs, which is 15 * 60 * 1000, or 900000 milliseconds. If the wait fails, it calls process.kill(), waits up to 2000 milliseconds for the exit and returns an empty string. The cause of the problem is that QProcess::kill sends SIGKILL to one process, the shell that QProcess started. Whatever the shell was waiting for is a separate process, gets no signal, and simply acquires a new parent when the shell dies.

This matters because of what the scripts are for. The program calls RunBundleScript with AppleScript_ReplaceFileWithPerm and AppleScript_update_service, whose names suggest replacing files and updating a service, and the comment above the time limit says that scripts may wait for an authentication prompt. An empty string then tells the caller that the script gave nothing, while a prompt may still be on the screen. If the user answers it later, the work could happen after the caller has moved on.

Take a script whose first line is sleep 3600 and whose second line is echo done. Today the shell is killed after 900 seconds, the function returns an empty string, and the sleep runs on for about another 2700 seconds. With the new behaviour the sleep receives SIGTERM together with the shell, both normally end at once, and the function returns the same empty string with nothing left behind. A script that only runs echo done never enters that branch and still returns done.

The shell's children have to be reachable as a unit, and a process group provides exactly that. The group must exist before the shell starts anything, so it has to be created in the child between fork and exec. QProcess::setChildProcessModifier runs a function at that point, and setsid is safe to call there. It makes the child the leader of a new session and a new group, and the group's number equals the process id that QProcess reports. A shell running a script file does not normally give its commands groups of their own, so foreground and background commands alike stay in it.

I considered setpgid, which also creates a group but leaves it in the terminal's session as a background group. If the program is started from a terminal, a command that reads a password from that terminal would then be stopped by the kernel and would sit there until the limit. With setsid there is no controlling terminal, so such a command can fail promptly instead. The price is that a script can no longer prompt on the terminal, and Ctrl+C there no longer reaches it. For a desktop program whose prompts are probably graphical, I accept that. The other option, searching the process table for descendants at the limit, avoids this price but races with processes that start or change parents during the search.

SIGKILL as the first signal would give a command no chance to remove a half-written temporary file. I therefore send SIGTERM to the group first, wait up to kStopWaitMs, which is 2000 milliseconds, and send SIGKILL only if something is still there. A second wait of the same length follows. Stopping can thus take a little over four seconds in the worst case, compared with the present two-second wait, which is small beside a fifteen-minute limit.

The wait has to watch the group and not just the shell, because the shell often dies first. GroupExists sends signal 0 to the negative group number: success means that a member exists, and EPERM means the same for a member that runs under another user. While the shell is running, the loop waits through process.waitForFinished in slices of kStopPollMs, so that QProcess collects its exit; an uncollected shell would still count as a member. Once the shell is gone, the loop sleeps for the same 50 milliseconds between checks.

The group number needs care. For a shell with process id 4200 the call is kill(-4200, SIGTERM), but processId returns 0 once the process has ended, and kill with 0 signals the caller's own group, which would include the program itself. StopScript therefore returns before sending any signal when the number is not positive. I also keep process.kill() beside the group's SIGKILL, so that the shell is also killed directly through QProcess when the group outlasts the first wait.

Two limits remain. A command that has already gained root rights cannot be signalled by an ordinary user, so it may finish its work; the waits then run out and the function returns as before. A process that deliberately starts its own session also leaves the group. Background processes of a script that ends in time get no signal, because the group is only stopped in the timeout branch. The exit status check and the output handling after it need no change.

A test can cheaply pin down the precondition: a script that prints its own process id and its group id through ps should print the same number twice. The existing checks on echoed output should hold, since the arguments and channels are unchanged. The timeout branch itself is harder to cover, because the limit is a constant of fifteen minutes and I do not want to widen the public interface for it. It deserves a manual check with a temporarily shorter limit, one script that ignores SIGTERM and one that leaves a background child.

@@ -2,13 +2,21 @@
  * Runs a named script from the script folder through /bin/sh, passing its arguments as text, and
  * returns its trimmed standard output. It returns an empty string when the folder or script is
  * missing, the process fails to start within ten seconds, runs past the timeout or exits
- * abnormally. Tests may replace the folder or the whole runner; both overrides share one mutex.
+ * abnormally. Each script runs in a process group of its own, so that the timeout stops the
+ * commands it started as well as the shell. Tests may replace the folder or the whole runner; both
+ * overrides share one mutex.
  */
 #include "system/BundleScripts.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QThread>
+
+#include <cerrno>
+#include <signal.h>
+#include <unistd.h>
 
 #include "core/values/TestSeams.h"
 #include "system/PathTokens.h"
@@ -22,6 +30,10 @@
 
 // Scripts may wait for an authentication prompt; give the user time.
 constexpr int kScriptTimeoutMs = 15 * 60 * 1000;
+// How long a script's processes may take to end after SIGTERM, and again after SIGKILL.
+constexpr int kStopWaitMs = 2000;
+// The pause between two looks at a process group that is ending.
+constexpr int kStopPollMs = 50;
 
 // Either integer width prints as digits; every other kind passes its string value.
 QString ArgumentText(const Variant& value) {
@@ -29,6 +41,42 @@
     if (kind == Variant::TypeInt32 || kind == Variant::TypeInt64)
         return QString::number(value.Int64Value());
     return value.StringValue();
+}
+
+// True while the group has a member. EPERM also means that one exists, under another user.
+bool GroupExists(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Waits until the group has no member left; false when the time runs out first.
+bool WaitForGroupEnd(QProcess& process, pid_t group, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (GroupExists(group)) {
+        if (deadline.hasExpired())
+            return false;
+        // An ended shell stays a member until QProcess has collected its exit.
+        if (process.state() == QProcess::NotRunning)
+            QThread::msleep(kStopPollMs);
+        else
+            process.waitForFinished(kStopPollMs);
+    }
+    return true;
+}
+
+// Ends the shell and every process still in its group: first SIGTERM, so that they can clean up,
+// then SIGKILL for whatever is left.
+void StopScript(QProcess& process) {
+    const pid_t group = pid_t(process.processId());
+    // 0 means that the shell has ended; kill() would take it for this program's own group.
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGTERM);
+    if (!WaitForGroupEnd(process, group, kStopWaitMs)) {
+        ::kill(-group, SIGKILL);
+        process.kill();
+        WaitForGroupEnd(process, group, kStopWaitMs);
+    }
+    process.waitForFinished(kStopPollMs);
 }
 
 }  // namespace
@@ -69,14 +117,16 @@
 
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Runs in the child before /bin/sh starts: a new session, whose process group has the shell's
+    // process id as its number.
+    process.setChildProcessModifier([] { ::setsid(); });
     process.start(QStringLiteral("/bin/sh"), processArguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(10000))
         return {};
-    // A script still running at the timeout is killed and given two seconds to exit; its output is
-    // discarded.
+    // A script still running at the timeout is stopped together with its process group; its output
+    // is discarded.
     if (!process.waitForFinished(kScriptTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(2000);
+        StopScript(process);
         return {};
     }
     if (process.exitStatus() != QProcess::NormalExit)
